The exact ball comparisons in the shot flow tests are hard to act on and narrow. When two tables disagree, the failure is a list of raw 32-bit numbers that does not say which ball or coordinate moved. The check that watching tables end bit-identical to the shooter covers a single centre-ball stroke. Make such failures name the ball and value with readable numbers, and run the watcher check over several different strokes. Also cover frames that hold the physics during a running shot, and Shot messages that end early. Existing checks must stay.

The shot flow tests rest on one strong idea: two tables that play the same stroke must leave every ball in the same place to the last bit. Today `BallBits` expresses this by flattening all positions and orientations into one `std::vector<uint32_t>`, and the tests compare such vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is correct, so the exactness must stay. What is weak is what a failure tells the reader, and how few situations the comparison is used in.

Take ball 1 with an x of 1.0 on one table and the next representable float on the other. `BallBits` puts seven values per ball in the vector, so this x is the element at index 7, and the two vectors hold 1065353216 and 1065353217 there. The reader has to divide the index by seven, know the order of the values, and decode the integers as floats before learning anything. With the new comparison the same case reads "ball 1 x: 1 against 1.00000012".

I therefore keep the bits but give them structure. A `BallPose` holds the seven values of one ball and the names of those values, `PosesOf` takes one pose per ball from the physics caches, and `SameBalls` returns a `::testing::AssertionResult` that lists each value that differs. GoogleTest prints that message when `EXPECT_TRUE` fails, so the call sites remain single lines and can still add a sentence of their own.

Comparing floats directly would be simpler, but it would weaken the check. A zero and a negative zero compare equal as floats, while their patterns are 0 and 2147483648, and the present test would tell them apart. The new helper must do so too, so it compares the patterns and converts to float only for the text. It prints with `max_digits10`, because the default six digits would show 1 against 1 in the example above.

A different number of balls needs its own answer. Indexing the second list by the size of the first would read past its end, so `SameBalls` checks the sizes first and reports, for instance, "3 balls against 2". This also makes an empty result from a failed step safe to compare, because it fails with a clear text and does not crash.

Since the tests now depend on this helper, I want its behaviour pinned down by a small test of its own. It needs no table: three default poses compare equal to themselves. A copy whose ball 1 has a negative zero for x and whose ball 2 has 0.5 for qw produces exactly two lines of differences under the heading "the balls differ:". Without such a test, a mistake in the comparison could make every exact check pass silently.

The second weakness is the check for watching tables. It plays the stroke of the fixture's default aim, writes the Shot message, and lets two watchers play it with two swings and the camera not kept. Each watcher also starts from that same default aim. A watcher that took the aim from its own table, not from the message, could therefore still agree with the shooter by coincidence.

I turn this check into a value-parameterised test over several strokes. The first case is the present stroke, so nothing is lost. The others aim at different points, push the mouse 40 units per frame where the present stroke pushes 25, or strike the ball off centre. In these the watcher's own aim differs from the shooter's, so agreement really depends on what the message carries. `PlayStroke` takes the push as an argument with 25 as its default, which leaves the calls without an argument as they are.

The cases need a guard against being empty. If a stroke moved nothing, all tables would agree and the test would prove nothing. I compare the shooter's rest with its starting position and require a difference. The watchers are then each compared with the shooter, which also implies that they agree with one another, so the present watcher-to-watcher check remains covered. One watcher uses a single swing and keeps its camera, because neither choice should influence where the balls go.

Reading a message, starting the shot, checking that the cue swings first and running to rest is a sequence that several tests now need. I move it into `Follow` on `ShotTable`, with the pending and running checks of the present test inside it. A refused message is recorded as a failure and gives no poses, so the caller's comparison fails as well. The check that a watcher posts no `ShotFired` stays in the parameterised test, because it concerns that scenario in particular.

`Update` takes a `holdPhysics` argument, which its header describes as keeping a running shot from being stepped in that frame, yet `Frame` always passes false. I add a test that lets the shot run, holds it for 20 frames, and repeats this three times. During a hold the balls must stay exactly where they are and the shot must still be running, and the next ordinary frame must move them. I refresh the caches before taking the reference, so that only a step can change them during the hold.

Holding should also not alter the outcome. The physics `Step` takes no elapsed time, so a pause should only delay the steps and not change them. I check this by letting a table that is never held follow the same message and comparing both rests. A hold that skipped a step or consumed part of the motion would pass the checks during the pause but should fail this one.

The last case is a Shot message that ends early. The message part's header promises that a truncated payload changes nothing, and this matters because the bytes come from another player. The test cuts the shooter's payload at each length from zero up to one byte short of the whole, and expects a refusal every time. I give the record a power of 0.25 and an aim point x of -50 beforehand, so that an overwrite would show, and I compare the balls after each attempt. The whole message afterwards must still end in the shooter's rest.

The remaining uses of `BallBits`, in the test of motion handed over ahead of a release and in the test of the first shot after a reset, move to `SameBalls` with the same meaning. An inequality becomes `EXPECT_FALSE` on the same helper. I leave frame-by-frame comparison between tables out, because a watcher begins after its swing and the frames probably do not line up with the shooter's. The final rest is what the players must agree on, and it is the property that the present test already establishes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/rules/TablePhysics.h"
@@ -35,17 +40,49 @@
 constexpr uint32_t kFrame = 100;  // 10 ms of the table's clock
 constexpr int kMaxFrames = 200000;
 
-// Every ball's position and orientation as bits, for exact comparisons between tables.
-std::vector<uint32_t> BallBits(TablePhysics& physics) {
-    std::vector<uint32_t> bits;
-    for (uint32_t i = 0; i < physics.BallCount(); ++i) {
+// One ball's position and orientation as bits: the same as another's only when every value is the same float.
+struct BallPose {
+    static constexpr std::array<const char*, 7> kValueNames{"x", "y", "z", "qx", "qy", "qz", "qw"};
+
+    std::array<uint32_t, kValueNames.size()> bits{};
+};
+using BallPoses = std::vector<BallPose>;
+
+// Where every ball is now, for exact comparisons between tables and between frames.
+BallPoses PosesOf(const TablePhysics& physics) {
+    BallPoses poses(physics.BallCount());
+    for (uint32_t i = 0; i < poses.size(); ++i) {
         const Vec3& p = physics.CachedPosition(i);
         const quill::Quaternion& q = physics.CachedOrientation(i);
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            bits.push_back(std::bit_cast<uint32_t>(v));
-        }
-    }
-    return bits;
+        const std::array<float, 7> values{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        poses[i].bits = std::bit_cast<std::array<uint32_t, 7>>(values);
+    }
+    return poses;
+}
+
+// Whether the balls agree to the bit; the failure names each ball and value that differ, with digits enough to
+// tell neighbouring floats apart.
+::testing::AssertionResult SameBalls(const BallPoses& expected, const BallPoses& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " balls against " << actual.size();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t ball = 0; ball < expected.size(); ++ball) {
+        for (std::size_t value = 0; value < BallPose::kValueNames.size(); ++value) {
+            const uint32_t wanted = expected[ball].bits[value];
+            const uint32_t found = actual[ball].bits[value];
+            if (wanted != found) {
+                differences << "\n  ball " << ball << " " << BallPose::kValueNames[value] << ": "
+                            << std::bit_cast<float>(wanted) << " against " << std::bit_cast<float>(found);
+            }
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess() << "no ball differs by a bit";
+    }
+    return ::testing::AssertionFailure() << "the balls differ:" << text;
 }
 
 // A three-cushion table in the judged state, its balls in a row, the local player allowed to shoot.
@@ -69,6 +106,13 @@
             Frame(dy);
         }
     }
+    // Updates that hold the physics: the clock goes on, a running shot does not.
+    void HeldFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            time += kFrame;
+            table->Update(time, 0, 0, true);
+        }
+    }
     void Key(int virtualKey, bool down) {
         if (down) {
             host.keysDown.insert(virtualKey);
@@ -78,12 +122,13 @@
         table->Input().HandleInput(down ? Msg::KeyDown : Msg::KeyUp, static_cast<platform::WParam>(virtualKey), 0);
     }
     // Ctrl, the cue drawn back, a pause, pushed through the ball and followed through: the committed shot.
-    void PlayStroke() {
+    // push: the mouse's motion toward the ball in each frame of the strike.
+    void PlayStroke(int32_t push = 25) {
         Key(Vk::Control, true);
         Frames(10, 12);
         Frames(3, 0);
         for (int i = 0; i < 200 && !table->IsShotRunning(); ++i) {
-            Frame(-25);
+            Frame(-push);
         }
         Key(Vk::Control, false);
     }
@@ -97,6 +142,21 @@
         }
         return -1;
     }
+    // Another player's Shot taken in and played to rest, the cue swinging first (swings above 0); the balls at
+    // rest, or none when the message was refused.
+    BallPoses Follow(const std::vector<uint8_t>& message, int32_t swings, bool keepCamera) {
+        auto packet = test::Received(message);
+        if (!table->Messages().ReadShot(*packet)) {
+            ADD_FAILURE() << "the Shot message was refused";
+            return {};
+        }
+        table->StartShot(swings, keepCamera);
+        Frame(0);
+        EXPECT_TRUE(table->IsShotPending());  // the cue swings first
+        EXPECT_FALSE(table->IsShotRunning());
+        EXPECT_GT(RunUntilStopped(), 0);
+        return PosesOf(table->Physics());
+    }
     std::vector<uint8_t> ShotBytes() {
         quill::Packet packet;
         table->Messages().WriteShot(packet);
@@ -109,6 +169,19 @@
 };
 
 class ShotFlowTest : public ::testing::Test, protected ShotTable {};
+
+// A stroke of the shooter: the aim point, the strike point's offset from the cue ball's centre, and the mouse's
+// motion in each frame of the strike.
+struct StrokeCase {
+    const char* name;
+    float aimPointX;
+    float aimPointY;
+    float tipOffsetX;
+    float tipOffsetY;
+    int32_t push;
+};
+
+class SameShotTest : public ShotFlowTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_F(ShotFlowTest, KeysAndStrokeCommitTheShot) {
     table->Aim().SetChalkLevel(60);
@@ -173,11 +246,36 @@
     Frames(5, 0);
     ASSERT_TRUE(table->IsShotRunning());
     Frame(0);
-    const std::vector<uint32_t> running = BallBits(table->Physics());
+    const BallPoses running = PosesOf(table->Physics());
     for (int i = 0; i < 5; ++i) table->TakeMouseInput(time, 3, -40);
-    EXPECT_EQ(BallBits(table->Physics()), running) << "a motion handed over stepped the shot";
+    EXPECT_TRUE(SameBalls(running, PosesOf(table->Physics()))) << "a motion handed over stepped the shot";
     Frame(0);
-    EXPECT_NE(BallBits(table->Physics()), running);
+    EXPECT_FALSE(SameBalls(running, PosesOf(table->Physics()))) << "the frame did not step the shot";
+}
+
+// A frame that holds the physics leaves a running shot where it is; the shot then goes on to the rest it reaches
+// on a table that is never held.
+TEST_F(ShotFlowTest, HeldFramesStepNoShotAndKeepItsRest) {
+    PlayStroke();
+    ASSERT_TRUE(table->IsShotRunning());
+    const std::vector<uint8_t> message = ShotBytes();
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        Frames(2, 0);
+        ASSERT_TRUE(table->IsShotRunning());
+        table->Physics().SnapshotBalls();  // from here only a step can change the cached balls
+        const BallPoses held = PosesOf(table->Physics());
+        HeldFrames(20);
+        EXPECT_TRUE(table->IsShotRunning());
+        EXPECT_TRUE(SameBalls(held, PosesOf(table->Physics()))) << "a held frame stepped the shot";
+        Frame(0);
+        EXPECT_FALSE(SameBalls(held, PosesOf(table->Physics()))) << "the shot did not go on after the hold";
+    }
+    ASSERT_GT(RunUntilStopped(), 0);
+    const BallPoses rest = PosesOf(table->Physics());
+
+    ShotTable watcher;
+    EXPECT_TRUE(SameBalls(rest, watcher.Follow(message, 2, false)));
 }
 
 TEST_F(ShotFlowTest, ShotRunsToRestWithTheRefereesResult) {
@@ -199,28 +297,39 @@
     EXPECT_EQ(report.Bytes().size(), 6u);  // a carom game reports the turn code alone
 }
 
-TEST_F(ShotFlowTest, TablesFedTheSameShotEndBitIdentical) {
-    PlayStroke();
+TEST_P(SameShotTest, TablesFedTheSameShotEndBitIdentical) {
+    const StrokeCase& stroke = GetParam();
+    const BallPoses start = PosesOf(table->Physics());
+    table->Aim().SetAimParameters(stroke.aimPointX, stroke.aimPointY, stroke.tipOffsetX, stroke.tipOffsetY, 5.0f);
+    PlayStroke(stroke.push);
+    ASSERT_TRUE(table->IsShotRunning());
     const std::vector<uint8_t> message = ShotBytes();
     ASSERT_GT(RunUntilStopped(), 0);
-    const std::vector<uint32_t> shooter = BallBits(table->Physics());
-
-    std::vector<std::vector<uint32_t>> watchers;
-    for (int i = 0; i < 2; ++i) {
+    const BallPoses shooter = PosesOf(table->Physics());
+    EXPECT_FALSE(SameBalls(start, shooter)) << "the stroke moved no ball";
+
+    // The watchers keep the aim they were made with until the message comes; neither the number of swings nor
+    // the camera has a say in where the balls go.
+    struct Watch {
+        int32_t swings;
+        bool keepCamera;
+    };
+    for (const Watch& watch : {Watch{2, false}, Watch{2, false}, Watch{1, true}}) {
+        SCOPED_TRACE("a watcher with " + std::to_string(watch.swings) + " swings");
         ShotTable watcher;
-        auto packet = test::Received(message);
-        ASSERT_TRUE(watcher.table->Messages().ReadShot(*packet));
-        watcher.table->StartShot(2, false);
-        watcher.Frame(0);
-        EXPECT_TRUE(watcher.table->IsShotPending());  // the cue swings first
-        EXPECT_FALSE(watcher.table->IsShotRunning());
-        ASSERT_GT(watcher.RunUntilStopped(), 0);
+        EXPECT_TRUE(SameBalls(shooter, watcher.Follow(message, watch.swings, watch.keepCamera)));
         EXPECT_EQ(watcher.host.CountEvents(quill::AppEventId::ShotFired), 0);
-        watchers.push_back(BallBits(watcher.table->Physics()));
-    }
-    EXPECT_EQ(watchers[0], watchers[1]);
-    EXPECT_EQ(watchers[0], shooter);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, SameShotTest,
+                         ::testing::Values(StrokeCase{"CentreBall", 200.0f, 12.0f, 0.0f, 0.0f, 25},
+                                           StrokeCase{"OtherSide", 200.0f, -30.0f, 0.0f, 0.0f, 25},
+                                           StrokeCase{"FasterPush", 200.0f, 60.0f, 0.0f, 0.0f, 40},
+                                           StrokeCase{"OffCentre", 200.0f, -30.0f, 0.2f, 0.2f, 25}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& stroke) {
+                             return std::string(stroke.param.name);
+                         });
 
 TEST_F(ShotFlowTest, ARelayedShotAfterALocalOneIsNotChargedAgain) {
     table->Aim().SetChalkLevel(60);
@@ -239,6 +348,34 @@
     EXPECT_EQ(host.CountEvents(quill::AppEventId::ShotFired), 0);
     EXPECT_EQ(table->Aim().ChalkLevel(), chalk);
     EXPECT_EQ(table->ShotCost(), 0);
+}
+
+// A Shot that ends early is refused at every length and leaves the shot record and the balls alone, so that the
+// whole message after it still plays the shooter's shot.
+TEST_F(ShotFlowTest, AShotThatEndsEarlyChangesNothing) {
+    PlayStroke();
+    ASSERT_TRUE(table->IsShotRunning());
+    const std::vector<uint8_t> message = ShotBytes();
+    ASSERT_GT(RunUntilStopped(), 0);
+    const BallPoses shooter = PosesOf(table->Physics());
+
+    ShotTable watcher;
+    ShotRecord& record = watcher.table->Records().GetShotRecord();
+    record.power = 0.25f;
+    record.aimPointX = -50.0f;
+    const BallPoses start = PosesOf(watcher.table->Physics());
+    const auto payload = message.begin() + quill::Packet::kHeaderSize;
+    const std::ptrdiff_t whole = message.end() - payload;
+    for (std::ptrdiff_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the payload");
+        const std::vector<uint8_t> cut(payload, payload + length);
+        auto packet = test::ReceivedMessage(quill::MessageId::Shot, cut);
+        EXPECT_FALSE(watcher.table->Messages().ReadShot(*packet));
+        EXPECT_EQ(record.power, 0.25f);
+        EXPECT_EQ(record.aimPointX, -50.0f);
+        EXPECT_TRUE(SameBalls(start, PosesOf(watcher.table->Physics())));
+    }
+    EXPECT_TRUE(SameBalls(shooter, watcher.Follow(message, 2, false)));
 }
 
 // Another player's Shot and a stored text play their power within 0..1 and their deviation within -1..1 (a value
@@ -280,9 +417,9 @@
     // Reset while a shot runs stops it; the shot after it runs again.
     table->Reset(3);
     EXPECT_FALSE(table->IsShotRunning());
-    const std::vector<uint32_t> rest = BallBits(table->Physics());
+    const BallPoses rest = PosesOf(table->Physics());
     Frames(3, 0);
-    EXPECT_EQ(BallBits(table->Physics()), rest);
+    EXPECT_TRUE(SameBalls(rest, PosesOf(table->Physics()))) << "the shot went on after the reset";
     table->Turn().SetControlEnabled(true);
     table->Aim().SetAimParameters(0.0f, 0.0f, 0.0f, 0.0f, 5.0f);
     PlayStroke();
@@ -378,6 +515,24 @@
     EXPECT_EQ(pool.host.CountEvents(quill::AppEventId::BallsStopped), 1);
 }
 
+// The comparison the tests above rest on: by bits, with every difference named.
+TEST(ShotFlow, TheBallComparisonNamesWhatDiffers) {
+    const BallPoses poses(3);
+    EXPECT_TRUE(SameBalls(poses, poses));
+
+    BallPoses other = poses;
+    other[1].bits[0] = std::bit_cast<uint32_t>(-0.0f);  // equal as a float, not as bits
+    other[2].bits[6] = std::bit_cast<uint32_t>(0.5f);
+    const ::testing::AssertionResult result = SameBalls(poses, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the balls differ:\n  ball 1 x: 0 against -0\n  ball 2 qw: 0 against 0.5");
+
+    other.pop_back();
+    const ::testing::AssertionResult fewer = SameBalls(poses, other);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "3 balls against 2");
+}
+
 TEST_F(ShotFlowTest, KeyRefusalsAndTheirValues) {
     table->Input().SetKeyMask(-1);
     // Ctrl while Space is held is refused.
